The notification dialog tests mostly follow the user forwards: make choices, add items, check boxes, save. The way back is barely pinned down. No case saves an edited parameter, reopens a saved alert, removes a database, unchecks a picker row or sorts databases by date, and the save table compares the sizes of the scope lists instead of their contents. Please extend the suite so that these reverse paths are covered, along with the rule that the caller's alert changes only on save. Existing checks must stay at least as strict, and the program itself stays as it is.

The weakest point is the table in SaveKeepsOnlyTheScopeTheEventShows. For each event it checks the three flags and then the three lists, but it only asks for SelectedFiles().size(), SelectedEntries().Count() and SelectedUsers().size(). That separates a kept restriction from a dropped one. It does not show that the kept restriction still names the right database, user or entry, and a wrong name is the worse failure, because the alert then watches something the administrator did not choose.

Take event 19 with SelectedEntries and selected users. The present lines want no files, one entry and one user. A Save that wrote an entry with an empty fingerprint, or with the database ID in place of the entry ID, would still satisfy them. If the lists are compared by content, the same row requires an empty file list, the user list U1, and an entry whose ID is F1, whose name is Mail and whose database is D1. An equality on the whole vector also covers the old size check, so nothing gets weaker there.

The same loop is a good place for the reopening check. Each row already produces a saved alert, so constructing a second AlertPropsLogic from it costs little and exercises the constructor with real flags. The expected choice follows from the row: SelectedEntries when useEntries is set, SelectedDatabases when useFiles is set, and AllDatabases otherwise. No row sets both flags, so there is no precedence question to settle. I also compare the event, the users choice and the recipients.

The header of AlertPropsLogic states that the dialog works on its own copy and that the caller's alert changes only in Save. This matters for Cancel, which has no call of its own: abandoning the dialog is simply not calling Save. I want one case that changes the event, drops the users choice, removes the database and the entry, adds a recipient, and then finds the original alert as it was. Calling Save with that same alert as the target then shows the changes arriving, and it covers the ordinary situation in which source and target are one object.

The numeric parameter has a similar gap. The save table only passes the stored text 7 through, so a Save that ignored the grid row entirely would satisfy it. I start from a stored 25 under event 29 and edit the row to 250. That is below the upper bound of 1000 which the parameter row test uses for this event, so the capping rule does not interfere. The saved alert must then carry 250.

The counterpart is the documented rule that SetEvent rebuilds the row from the alert's stored parameter. After the edit to 250 I switch to event 7, which has no parameter row, and back to event 29. The row must read 25 again with Modified clear, and a second save must write 25. Saving before and after the switch, from one dialog, shows both that the edit counts while it stands and that it leaves no trace once it is dropped.

For the add conditions, the header defines CanAddUsers and CanAddDatabases as the group being shown together with the matching choice. The end of the event test already stands at event 5, which shows objects and no users, so I extend it from there. Event 1 is the mirror image, since it shows users only. I set the choices again after switching to event 1, because I do not want the test to rest on how SetEvent treats a users choice that the header says nothing about.

The recipients test ends with b, c and a in the list. From there I delete them one at a time and require CanConfirm to hold before each deletion and to fail once the list is empty. A counted loop of three is safer than looping until the list is empty, because a broken DeleteRecipient would then give a failed check and not a hang. I also clear the selection first and require CanDeleteRecipient to be false, which is the only sensible answer when SelectedRecipient is -1.

The scope lists need two removals. After AddDatabases the working list is D2, LOST, D1, and removing D1 must leave D2 and LOST in that order, so that the unresolved ID survives a removal as well as an addition. For entries, the present lines remove a single position, which cannot reveal index shifting. With F10, F11 and F12 in the list, removing positions 0 and 2 must leave F11. An implementation that deletes in ascending order without adjusting would take F10 and then look for position 2 in a list of two.

AddUsers has no case at all, and unlike AddDatabases it takes objects and not IDs. I pass the user first and the group second, both fetched from the session. The working list should then hold U1 and G1, while UserRows should put the group first, as the header promises. I leave out repeated picks, because the header does not say how AddUsers treats them, and that would still have to be checked in its implementation before a test relied on it.

In the property rows, the tri-state checks cover index 0 for an unset value and index 2 turning into false, but not the other half of each mapping. I add ListIndex for true and false and ListValue for 0 and 1, so that both functions are known to be inverses over all three states. For headings and optional integers, checking again has to undo what unchecking did: the rows below the heading become enabled, and the optional integer stops being read-only. A positive value of 45 must then win over the default of 30 in StartInteger.

The entry picker gets its own case, since the existing one ends on a switch of database. Checking Shared unchecks Deep below it and blocks Mail. Unchecking Shared must make its content available again without restoring the check on Deep, so CanConfirm is false at that moment. Mail and Sub can then be checked side by side, and the result lists them in tree order. A further Fill clears the checks, and Result must then empty the list it is given.

The database picker test has a name that promises sorting by date, yet its sorts use columns 1 and 0 only. I add size in ascending order, which gives D3, D2, D1, and then column 2 in both directions. The dates go straight into the DatabasePickRow values, because I would have to check which property of a database supplies the modified field. With dates 2, 3 and 1 on those three rows, ascending order is D1, D3, D2. Neither size nor name gives that order in either direction, so sorting by the wrong column cannot satisfy the check by accident.

I considered a shared fixture or a general round-trip helper, but the Session and Restrict helpers already supply what these cases need, and another layer would hide the literal values that make a failure readable. Where a behaviour follows neither from the headers nor from an existing check, I leave it out. One example is what Save puts in the parameter of a new alert whose row shows only the default. The result is a stricter suite that asks nothing new of the program.

@@ -108,14 +108,85 @@
         EXPECT_EQ(saved.UseSelUsers(), c.useUsers) << name;
         // A cleared flag is not enough: the list behind it must be emptied too, or the saved alert
         // would still carry the IDs of a scope that is no longer in use.
-        EXPECT_EQ(saved.SelectedFiles().size(), c.useFiles ? 1u : 0u) << name;
-        EXPECT_EQ(saved.SelectedEntries().Count(), c.useEntries ? 1u : 0u) << name;
-        EXPECT_EQ(saved.SelectedUsers().size(), c.useUsers ? 1u : 0u) << name;
+        // A kept list must hold the very items Restrict put there, not just the right number.
+        using Ids = std::vector<std::string>;
+        EXPECT_EQ(saved.SelectedFiles(), c.useFiles ? Ids{"D1"} : Ids{}) << name;
+        EXPECT_EQ(saved.SelectedUsers(), c.useUsers ? Ids{"U1"} : Ids{}) << name;
+        ASSERT_EQ(saved.SelectedEntries().Count(), c.useEntries ? 1u : 0u) << name;
+        if (c.useEntries) {
+            const TCRVAlertEntry& entry = saved.SelectedEntries()[0];
+            EXPECT_EQ(entry.ID(), "F1") << name;
+            EXPECT_EQ(entry.Name(), "Mail") << name;
+            EXPECT_EQ(entry.DB(), "D1") << name;
+        }
+        // A dialog opened on the saved alert shows the choices that were kept.
+        const AlertPropsLogic reopened(session.s, saved, {});
+        const Objects choice = c.useEntries ? Objects::SelectedEntries
+                               : c.useFiles ? Objects::SelectedDatabases
+                                            : Objects::AllDatabases;
+        EXPECT_EQ(reopened.Event(), c.event) << name;
+        EXPECT_EQ(reopened.ObjectsChoice(), choice) << name;
+        EXPECT_EQ(reopened.SelectedUsers(), c.useUsers) << name;
+        EXPECT_EQ(reopened.Recipients(), alert.Recipients()) << name;
         // The parameter text is kept even for an event that shows no parameter row, such as event
         // 0.
         EXPECT_EQ(saved.Params(), c.params) << name;
         EXPECT_EQ(saved.Recipients(), alert.Recipients()) << name;
     }
+}
+
+// Cancel is simply not calling Save, so until then the alert handed in must read as it did.
+TEST(AlertProps, CallersAlertChangesOnlyInSave) {
+    Session session;
+    TCRVAlertObject alert;
+    Restrict(alert);
+    alert.SetAlertType(19);
+    AlertPropsLogic logic(session.s, alert, {});
+    logic.SetEvent(1);
+    logic.SetSelectedUsers(false);
+    const std::string database[] = {"D1"};
+    logic.RemoveDatabases(database);
+    const std::size_t first[] = {0};
+    logic.RemoveEntries(first);
+    logic.recipientText = "a@example.com";
+    logic.AddRecipient();
+    EXPECT_EQ(alert.AlertType(), 19);
+    EXPECT_TRUE(alert.UseSelUsers());
+    EXPECT_EQ(alert.SelectedFiles(), (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(alert.SelectedEntries().Count(), 1u);
+    EXPECT_EQ(alert.Recipients(), (std::vector<std::string>{"ops@example.com"}));
+
+    // The alert the dialog was opened on is also the usual target of Save.
+    std::vector<std::string> recent;
+    logic.Save(alert, recent);
+    EXPECT_EQ(alert.AlertType(), 1);
+    EXPECT_FALSE(alert.UseSelUsers());
+    EXPECT_TRUE(alert.SelectedUsers().empty());
+    EXPECT_EQ(alert.Recipients(), (std::vector<std::string>{"ops@example.com", "a@example.com"}));
+}
+
+TEST(AlertProps, EditedParameterIsSavedUnlessTheEventChanges) {
+    Session session;
+    TCRVAlertObject alert;
+    alert.SetAlertType(29);
+    alert.SetParams("25");
+    AlertPropsLogic logic(session.s, alert, {});
+    ASSERT_EQ(logic.Params().size(), 1u);
+    TPropertyRow& row = logic.Params()[0];
+    EXPECT_TRUE(StoreEditedValue(row, BoundedInteger(row, "250")));
+    std::vector<std::string> recent;
+    TCRVAlertObject edited;
+    logic.Save(edited, recent);
+    EXPECT_EQ(edited.Params(), "250");
+    // Event 7 has no parameter row. Coming back from it shows the stored value, not the edit.
+    logic.SetEvent(7);
+    logic.SetEvent(29);
+    ASSERT_EQ(logic.Params().size(), 1u);
+    EXPECT_EQ(PropertyText(logic.Params()[0], 1), "25");
+    EXPECT_FALSE(logic.Params()[0].Modified);
+    TCRVAlertObject dropped;
+    logic.Save(dropped, recent);
+    EXPECT_EQ(dropped.Params(), "25");
 }
 
 TEST(AlertProps, NewAlertStartsEmptyAndEventsShowTheirGroups) {
@@ -151,6 +222,18 @@
     EXPECT_TRUE(logic.ObjectsShown());
     EXPECT_FALSE(logic.UsersShown());
     EXPECT_FALSE(logic.NoSettingsShown());
+    // Adding needs the group on screen as well as the choice in it, so selected users open nothing
+    // under event 5.
+    logic.SetSelectedUsers(true);
+    EXPECT_FALSE(logic.CanAddUsers());
+    logic.SetObjects(Objects::SelectedDatabases);
+    EXPECT_TRUE(logic.CanAddDatabases());
+    // Event 1 is the mirror image: users but no objects.
+    logic.SetEvent(1);
+    logic.SetSelectedUsers(true);
+    logic.SetObjects(Objects::SelectedDatabases);
+    EXPECT_TRUE(logic.CanAddUsers());
+    EXPECT_FALSE(logic.CanAddDatabases());
 }
 
 TEST(AlertProps, ParameterRowFollowsTheEventAndItsBounds) {
@@ -231,6 +314,18 @@
                                                 "B@example.com"}));
     EXPECT_EQ(saved.Recipients(),
               (std::vector<std::string>{"b@example.com", "c@example.com", "a@example.com"}));
+
+    // Deleting needs a selection, and OK stays possible until the last address is gone.
+    logic.SelectRecipient(-1);
+    EXPECT_FALSE(logic.CanDeleteRecipient());
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(logic.CanConfirm()) << left;
+        logic.SelectRecipient(0);
+        EXPECT_TRUE(logic.CanDeleteRecipient()) << left;
+        logic.DeleteRecipient();
+    }
+    EXPECT_TRUE(logic.Recipients().empty());
+    EXPECT_FALSE(logic.CanConfirm());
 }
 
 TEST(AlertProps, ScopeListsShowKnownObjectsAndKeepUnknownIds) {
@@ -261,6 +356,10 @@
     // shows it, so editing the scope does not silently discard IDs the console cannot resolve.
     logic.AddDatabases(more);
     EXPECT_EQ(logic.Working().SelectedFiles(), (std::vector<std::string>{"D2", "LOST", "D1"}));
+    // A removal keeps the unresolved ID as well.
+    const std::string dropped[] = {"D1"};
+    logic.RemoveDatabases(dropped);
+    EXPECT_EQ(logic.Working().SelectedFiles(), (std::vector<std::string>{"D2", "LOST"}));
     const std::string gone[] = {"G1"};
     logic.RemoveUsers(gone);
     EXPECT_EQ(logic.Working().SelectedUsers(), (std::vector<std::string>{"u1", "GONE"}));
@@ -274,6 +373,32 @@
     const std::size_t first[] = {0};
     logic.RemoveEntries(first);
     EXPECT_EQ(logic.EntryRows()[0].id, "F10");
+    // Several positions refer to the rows as they were before the call: taking the first and the
+    // third of three leaves the middle one.
+    TCRVAlertEntries others(nullptr);
+    others.Add().SetID("F11");
+    others.Add().SetID("F12");
+    logic.AddEntries(others);
+    const std::size_t outer[] = {0, 2};
+    logic.RemoveEntries(outer);
+    ASSERT_EQ(logic.EntryRows().size(), 1u);
+    EXPECT_EQ(logic.EntryRows()[0].id, "F11");
+}
+
+TEST(AlertProps, PickedUsersAndGroupsJoinAndLeaveTheScope) {
+    Session session;
+    TCRVAlertObject alert;
+    AlertPropsLogic logic(session.s, alert, {});
+    const std::shared_ptr<TCrvAdObject> picked[] = {session.s.users.FindByID("U1"),
+                                                    session.s.groups.FindByID("G1")};
+    logic.AddUsers(picked);
+    EXPECT_EQ(logic.Working().SelectedUsers(), (std::vector<std::string>{"U1", "G1"}));
+    // The group was picked last and is still shown first.
+    ASSERT_EQ(logic.UserRows().size(), 2u);
+    EXPECT_EQ(logic.UserRows()[0].cells[0], "Sales");
+    const std::string user[] = {"U1"};
+    logic.RemoveUsers(user);
+    EXPECT_EQ(logic.Working().SelectedUsers(), (std::vector<std::string>{"G1"}));
 }
 
 TEST(PropertyRows, EditingRulesByKind) {
@@ -322,6 +447,12 @@
     EXPECT_TRUE(ListValue(tri, 2) == PropertyValue{false});
     tri.Value = true;
     EXPECT_EQ(PropertyText(tri, 1), "Yes");
+    // Index and value lead back to each other for the remaining states too.
+    EXPECT_EQ(ListIndex(tri), 1);
+    EXPECT_TRUE(ListValue(tri, 1) == PropertyValue{true});
+    EXPECT_TRUE(ListValue(tri, 0) == PropertyValue{});
+    tri.Value = false;
+    EXPECT_EQ(ListIndex(tri), 2);
 
     std::vector<TPropertyRow> rows(4);
     rows[0].Kind = PropertyKind::Heading;
@@ -340,6 +471,14 @@
     SetRowChecked(rows, 2, false);
     EXPECT_TRUE(rows[2].ReadOnly);
     EXPECT_EQ(StartInteger(rows[2]), 30);
+    // Checking both again undoes it, and a value above 0 goes before the default.
+    SetRowChecked(rows, 0, true);
+    EXPECT_TRUE(rows[1].Enabled);
+    EXPECT_TRUE(rows[2].Enabled);
+    SetRowChecked(rows, 2, true);
+    EXPECT_FALSE(rows[2].ReadOnly);
+    rows[2].Value = std::int64_t{45};
+    EXPECT_EQ(StartInteger(rows[2]), 45);
 }
 
 // Shared { Mail (user mail), Sub { Deep } }, Web (url mail.example.com), Bank.
@@ -429,6 +568,37 @@
     EXPECT_FALSE(picker.CanConfirm());
 }
 
+TEST(EntryPicker, UncheckingAFolderFreesWhatItHolds) {
+    Session session;
+    session.s.databases.FindByID("D1")->SetFileData(PickTree());
+    EntryPicker picker(session.s);
+    ASSERT_TRUE(picker.ChooseDatabase("D1"));
+    picker.Fill("");
+    ASSERT_TRUE(picker.SetChecked(3, true));  // Deep
+    ASSERT_TRUE(picker.SetChecked(0, true));  // Shared
+    EXPECT_FALSE(picker.Rows()[3].checked);
+    EXPECT_FALSE(picker.SetChecked(1, true));  // Mail, inside Shared
+    // Unchecking the folder does not bring back the check it took from Deep.
+    EXPECT_TRUE(picker.SetChecked(0, false));
+    EXPECT_FALSE(picker.Rows()[3].checked);
+    EXPECT_FALSE(picker.CanConfirm());
+    // Sub and Mail lie side by side, so both can be checked. The result follows the tree, not the
+    // order of the checks.
+    EXPECT_TRUE(picker.SetChecked(2, true));
+    EXPECT_TRUE(picker.SetChecked(1, true));
+    TCRVAlertEntries result(nullptr);
+    picker.Result(result);
+    ASSERT_EQ(result.Count(), 2u);
+    EXPECT_EQ(result[0].ID(), "F-Mail");
+    EXPECT_FALSE(result[0].IsGroup());
+    EXPECT_EQ(result[1].ID(), "F-Sub");
+    // Listing the entries again clears the checks.
+    picker.Fill("");
+    EXPECT_FALSE(picker.CanConfirm());
+    picker.Result(result);
+    EXPECT_EQ(result.Count(), 0u);
+}
+
 TEST(DatabasePicker, FiltersByNameAndSortsBySizeAndDate) {
     Session session;
     auto& s = session.s;
@@ -454,6 +624,23 @@
     // Column 0 sorts by name, here ascending.
     SortDatabasePicks(rows, 0, true);
     EXPECT_EQ(rows[0].name, "Ops");
+    const auto ids = [&rows] {
+        std::vector<std::string> result;
+        for (const DatabasePickRow& row : rows) {
+            result.push_back(row.id);
+        }
+        return result;
+    };
+    SortDatabasePicks(rows, 1, true);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"D3", "D2", "D1"}));
+    // Column 2 sorts by date. These dates give an order that neither size nor name gives.
+    rows[0].modified = 2;
+    rows[1].modified = 3;
+    rows[2].modified = 1;
+    SortDatabasePicks(rows, 2, true);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"D1", "D3", "D2"}));
+    SortDatabasePicks(rows, 2, false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"D2", "D3", "D1"}));
 }
 
 }  // namespace
